Two tests of the top-level frame function, the one for timeline poll outcomes and the one for undo and redo keys, each run a whole table of cases inside a single test. A single case cannot be run alone, and later cases inherit interface state from earlier ones. The poll table also leaves out some outcomes for a first or a later poll, and the view resync test checks only a final total. Each table case should run as its own named test from a clean start, with those outcomes covered and resyncs checked frame by frame. Test names may change.

PollResults holds five cases and UndoAndRedoKeys holds six, and each test walks its table in a loop. For the test runner, each loop is one test. If the "later error" case breaks, the runner reports FrameTest.PollResults as failed, and the case name appears only in the message text. I cannot select that case with a filter, and I cannot repeat it without the cases before it.

The second problem is isolation. Both loops build a UiFixture called fx for each case, and the comment in PollResults says that senders, recorded calls and the clock therefore do not carry over. That is true for those three. However, both tests are TEST_F tests of FrameTest, so the fixture member f already exists and already owns an ImGui context. ImGui::CreateContext leaves an existing current context current, and the harness then works through ImGui::GetIO() and ImGui::NewFrame(), which use the current context.

So every fx in the loop draws into the context that belongs to f. Window positions, focus and key durations from one case are still there when the next case starts. I do not know of a case that passes or fails wrongly because of this. Still, the loops promise a fresh start and do not give one, and a failure that depends on the order of the table would be hard to understand.

One way out would be to keep the loops and make each context current by hand. That would need either a change to the harness, which other tests use, or ImGui context calls inside the loops, and it would still leave one test for the whole table. Wrapping each iteration in SCOPED_TRACE would improve the message but not the isolation. GoogleTest's value-parameterised tests solve both problems: each parameter gets a new fixture object, and FrameTest then holds exactly one UiFixture and therefore one context.

The tables therefore become functions, poll_cases() and undo_key_cases(), that return vectors of a case struct. FramePollResultTest and FrameUndoKeyTest derive from the existing fixture and from WithParamInterface. Each case struct has a PrintTo overload that writes its name, and PrintToStringParamName uses that output for the test name. GoogleTest accepts only letters, digits and underscores there, so "first lost" becomes FirstLost and "Super+Z off macOS" becomes SuperZOffMacOS. Without PrintTo, GoogleTest would print the raw bytes of the struct, which is no use as a name.

With the table open, its gaps are easy to see. A poll can end in four ways: no message, an error, an empty listing or a listing with names. Each can happen to a first poll or to a later one. The present table has only the error in both forms. The lost poll and the empty listing are there only as a first poll, and the listing with names only as a later one. Filling in the other three gives eight cases, and the dialog rule, which depends on both facts, is then checked over its whole range.

The expected values for the three new poll cases come from the rules that the present comment states. Only a first poll that fails opens the dialog, failures and an empty list retry after 5s, a non-empty listing waits 15s, and a lost poll keeps "old". The one value that I infer is the status after a later lost poll. The first lost poll leaves "Ready. Import an EDL to begin." in place, and a later one probably does the same, because there is no error text to show.

Take LaterLost as an example. The app starts with resolve_timelines set to {"old"}, the first frame starts the poll, first_timeline_poll is set to false, and the recorded sender is destroyed. The present table has no such case, so a frame that opened the dialog after any lost poll would still pass. The new case expects resolve_not_open_dialog_open to be false, the next poll at the window clock plus 5s, and the names to remain {"old"}.

One detail in the poll test also deserves care. The present loop calls poll_senders.back() without checking that a sender was recorded. If the first frame ever stopped starting a poll, that would be undefined behaviour on an empty vector and could end the whole program. The new body asserts that exactly one sender exists before it uses it, and it also asserts that send() returns true, so a receiver that is already gone is reported as such and not as a wrong status.

For the keys, the present table checks that plain Z and Super+Z do nothing, but it has nothing comparable for Y, although Ctrl+Y gives "redo". I want PlainY and SuperYOffMacOS with an empty list of calls, and also ShiftZ, because Shift matters only together with Ctrl. A binding that forgot its modifier check on Y passes today: the only Y case holds Ctrl and expects {"redo"}, which such a binding also gives. PlainY would see {"redo"} where it expects no calls, and it would fail.

The key tests have a setup of their own: first_frame_done and timeline_poll_in_flight are set to true, so that the first status and the first poll add nothing to the recorded calls. The loop does this, and so do four other tests. I put it into FrameShortcutTest, whose constructor sets both flags, together with a small press() helper that draws update(app, f.ui). The parameterised key test and the four tests then share one definition of a frame past its start-up. The F1 test keeps its own draw function, because it uses a separate UiContext with the program's dispatcher.

EnteringAViewStartsOneResyncPerStay has a milder form of the same reporting problem. It runs six frames and then compares the total number of "sync_resolve_groups" calls with 3. A sync missing when Compare is entered and an extra one on the repeated Compare frame would cancel out, and the total would still be 3. This test has to stay a sequence, because each step depends on the view before it, so parameters would be wrong here. Instead, each step carries its expected running count: 0, 1, 1, 2, 2, 3. The check after the last frame is the old total, and the message gives the frame number.

Some names change as a result. PollResults and UndoAndRedoKeys become groups of parameterised tests, and the four shortcut tests move from the FrameTest suite to FrameShortcutTest. Whether a build script filters on the old names still has to be checked, but tests are probably discovered from the binary. I give the new suites the prefix Frame because GoogleTest reports an error when two fixture classes in one binary share a suite name.

The tests themselves should pin down the following: each poll outcome with its dialog, status, names and next poll time, the released receiver and the cleared first-poll mark, the exact calls for each key combination, and the sync count after each frame. All checks from the present loops remain, including the error texts with "x" and "y" and the duplicate name in {"A", "B", "A"}. Nothing in the program has to change, since the new expectations describe what the frame already does or, for the later lost poll's status, very probably does.

@@ -3,14 +3,22 @@
  * timeline poll and its schedule, the resync on entering a view, keyboard shortcuts, and the
  * layout of the toolbar, side, status and central panels. Each test drives frames through the
  * UiFixture harness, which records poll senders, action calls and menu results. Poll replies are
- * sent through the most recently recorded sender and are consumed by the next frame. Several tests
- * set first_frame_done and timeline_poll_in_flight beforehand, so that only the shortcut under
- * test adds recorded calls.
+ * sent through the most recently recorded sender and are consumed by the next frame. The shortcut
+ * tests share a fixture that is past the first frame and its poll, so that only the shortcut under
+ * test adds recorded calls. The poll outcomes and the undo and redo keys are parameterised: each
+ * case is a test of its own, with its own fixture and ImGui context.
  */
 #include "app/ui/frame.h"
 
 #include <gtest/gtest.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/keys.h"
 #include "support/drawn_text.h"
@@ -25,7 +33,7 @@
 // An App whose update window does not start its own check.
 App quiet_app() {
   App app;
-  // Every test and table case below starts from this App.
+  // FrameTest holds this App, so every test below starts from it.
   app.update_state.auto_check_pending = false;
   return app;
 }
@@ -40,6 +48,20 @@
   // This is the sender of the poll started most recently; at least one frame must have run to
   // start a poll.
   Sender<TimelinePollMessage>& last_poll() { return f.recorded.poll_senders.back(); }
+};
+
+// A frame past its start-up: the first status is not set and no poll starts, so that only the
+// shortcut under test adds recorded calls.
+struct FrameShortcutTest : FrameTest {
+  FrameShortcutTest() {
+    app.first_frame_done = true;
+    app.timeline_poll_in_flight = true;
+  }
+
+  // One frame with the key down, then one with it up.
+  void press(int key, test::ImGuiHarness::Modifiers mods) {
+    f.harness.press_key(key, mods, [&] { update(app, f.ui); });
+  }
 };
 
 TEST_F(FrameTest, FirstFrameSetsTheStatusAndStartsTheFirstPollOnce) {
@@ -55,55 +77,68 @@
   EXPECT_EQ(f.recorded.poll_senders.size(), 1u);  // never two polls at a time
 }
 
-TEST_F(FrameTest, PollResults) {
-  struct Case {
-    const char* name;
-    bool first;
-    std::optional<TimelinePollMessage> message;  // none: the thread ends without a message
-    bool dialog;
-    std::string status;
-    std::chrono::seconds next;
-    std::vector<std::string> names;
+// One way a timeline poll can end, and what the frame that takes it must leave in the App.
+struct PollCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool first;
+  std::optional<TimelinePollMessage> message;  // none: the thread ends without a message
+  bool dialog;
+  std::string status;
+  std::chrono::seconds next;
+  std::vector<std::string> names;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+// Every outcome stands here once for the first poll and once for a later one. Only a first poll
+// that fails, by an error or by ending without a message, opens the dialog; a later error only
+// sets the status. Failures and an empty list retry after 5s, and a non-empty listing waits 15s.
+// An empty listing clears the names; a lost poll keeps "old". Duplicate names are kept as given.
+std::vector<PollCase> poll_cases() {
+  const std::string ready = "Ready. Import an EDL to begin.";
+  const TimelinePollMessage empty{TimelineListing{{}, std::nullopt}};
+  const TimelinePollMessage listing{TimelineListing{{"A", "B", "A"}, "B"}};
+  return {
+      {"FirstLost", true, std::nullopt, true, ready, 5s, {"old"}},
+      {"LaterLost", false, std::nullopt, false, ready, 5s, {"old"}},
+      {"FirstError", true, TimelinePollMessage{std::string("x")}, true, "Resolve timeline list failed: x", 5s, {"old"}},
+      {"LaterError", false, TimelinePollMessage{std::string("y")}, false, "Resolve timeline list failed: y", 5s, {"old"}},
+      {"FirstEmptyList", true, empty, false, ready, 5s, {}},
+      {"LaterEmptyList", false, empty, false, ready, 5s, {}},
+      {"FirstNames", true, listing, false, ready, 15s, {"A", "B", "A"}},
+      {"LaterNames", false, listing, false, ready, 15s, {"A", "B", "A"}},
   };
-  // Only a first poll that fails, by an error or by ending without a message, opens the dialog; a
-  // later error only sets the status. Failures and an empty list retry after 5s, and a non-empty
-  // listing waits 15s. An empty listing clears the names; a lost poll keeps "old". Duplicate names
-  // are kept as given.
-  const std::vector<Case> cases = {
-      {"first lost", true, std::nullopt, true, "Ready. Import an EDL to begin.", 5s, {"old"}},
-      {"first error", true, TimelinePollMessage{std::string("x")}, true, "Resolve timeline list failed: x", 5s, {"old"}},
-      {"later error", false, TimelinePollMessage{std::string("y")}, false, "Resolve timeline list failed: y", 5s, {"old"}},
-      {"empty list", true, TimelinePollMessage{TimelineListing{{}, std::nullopt}}, false, "Ready. Import an EDL to begin.",
-       5s, {}},
-      {"names", false, TimelinePollMessage{TimelineListing{{"A", "B", "A"}, "B"}}, false,
-       "Ready. Import an EDL to begin.", 15s, {"A", "B", "A"}},
-  };
-  for (const Case& c : cases) {
-    // A fresh fixture for each case, so senders, recorded calls and clock don't carry over.
-    UiFixture fx;
-    App a = quiet_app();
-    a.resolve_timelines = {"old"};
-    fx.harness.frame([&] { update(a, fx.ui); });
-    // Set after the first frame, because that frame itself sets first_timeline_poll.
-    a.first_timeline_poll = c.first;
-    if (c.message) {
-      fx.recorded.poll_senders.back().send(*c.message);
-    } else {
-      // Destroying the recorded sender ends the poll without any message.
-      fx.recorded.poll_senders.clear();
-    }
-    fx.harness.frame([&] { update(a, fx.ui); });
-    EXPECT_EQ(a.resolve_not_open_dialog_open, c.dialog) << c.name;
-    EXPECT_EQ(a.status, c.status) << c.name;
-    // The clock has not moved, so the next poll is timed from the frame that took the reply.
-    EXPECT_EQ(a.next_timeline_poll_at, fx.window.clock + c.next) << c.name;
-    EXPECT_EQ(a.resolve_timelines, c.names) << c.name;
-    EXPECT_FALSE(a.timeline_poll_in_flight) << c.name;
-    // After any outcome the receiver is released and the first-poll mark is cleared.
-    EXPECT_FALSE(a.timeline_list_rx) << c.name;
-    EXPECT_FALSE(a.first_timeline_poll) << c.name;
-  }
-}
+}
+
+struct FramePollResultTest : FrameTest, ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(FramePollResultTest, SetsDialogStatusNamesAndNextPoll) {
+  const PollCase& c = GetParam();
+  app.resolve_timelines = {"old"};
+  frame();
+  ASSERT_EQ(f.recorded.poll_senders.size(), 1u);
+  // Set after the first frame, because that frame itself sets first_timeline_poll.
+  app.first_timeline_poll = c.first;
+  if (c.message) {
+    ASSERT_TRUE(last_poll().send(*c.message));
+  } else {
+    // Destroying the recorded sender ends the poll without any message.
+    f.recorded.poll_senders.clear();
+  }
+  frame();
+  EXPECT_EQ(app.resolve_not_open_dialog_open, c.dialog);
+  EXPECT_EQ(app.status, c.status);
+  // The clock has not moved, so the next poll is timed from the frame that took the reply.
+  EXPECT_EQ(app.next_timeline_poll_at, f.window.clock + c.next);
+  EXPECT_EQ(app.resolve_timelines, c.names);
+  EXPECT_FALSE(app.timeline_poll_in_flight);
+  // After any outcome the receiver is released and the first-poll mark is cleared.
+  EXPECT_FALSE(app.timeline_list_rx);
+  EXPECT_FALSE(app.first_timeline_poll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FramePollResultTest, ::testing::ValuesIn(poll_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameTest, ListingKeepsTheCurrentTimelineName) {
   frame();
@@ -134,16 +169,23 @@
 }
 
 TEST_F(FrameTest, EnteringAViewStartsOneResyncPerStay) {
+  struct Step {
+    ViewMode mode;
+    int syncs;  // recorded in total once this frame is done
+  };
   // A repeated mode is a second frame in the same view and must not resync. The three syncs come
   // from entering GroupsSets, Compare and GroupsSets again; the edit list gives none.
-  const std::vector<ViewMode> modes = {ViewMode::TimelineEditList, ViewMode::GroupsSets, ViewMode::GroupsSets,
-                                       ViewMode::Compare,          ViewMode::Compare,    ViewMode::GroupsSets};
-  for (ViewMode mode : modes) {
-    app.view_mode = mode;
+  const std::vector<Step> steps = {
+      {ViewMode::TimelineEditList, 0}, {ViewMode::GroupsSets, 1}, {ViewMode::GroupsSets, 1},
+      {ViewMode::Compare, 2},          {ViewMode::Compare, 2},    {ViewMode::GroupsSets, 3},
+  };
+  // Counted after every frame, so that a missing sync and a surplus one cannot cancel out.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    app.view_mode = steps[i].mode;
     frame();
-  }
-  const auto syncs = std::count(f.recorded.calls.begin(), f.recorded.calls.end(), "sync_resolve_groups");
-  EXPECT_EQ(syncs, 3);
+    const auto syncs = std::count(f.recorded.calls.begin(), f.recorded.calls.end(), "sync_resolve_groups");
+    EXPECT_EQ(syncs, steps[i].syncs) << "after frame " << i + 1;
+  }
 }
 
 TEST_F(FrameTest, EscapeClearsASelectionOnly) {
@@ -161,38 +203,44 @@
   EXPECT_GT(f.window.repaints, repaints);
 }
 
-TEST_F(FrameTest, UndoAndRedoKeys) {
-  using M = test::ImGuiHarness::Modifiers;
-  struct Case {
-    const char* name;
-    int key;
-    M mods;
-    std::vector<std::string> calls;
+// One press of a key with modifiers, and the calls it must record.
+struct UndoKeyCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int key;
+  test::ImGuiHarness::Modifiers mods;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const UndoKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Alt does not block undo, neither key does anything without Ctrl, and Super does not stand in for
+// Ctrl here, as the case names note for systems other than macOS.
+std::vector<UndoKeyCase> undo_key_cases() {
+  return {
+      {"CtrlZ", keys::Z, {.ctrl = true}, {"undo"}},
+      {"CtrlShiftZ", keys::Z, {.ctrl = true, .shift = true}, {"redo"}},
+      {"CtrlY", keys::Y, {.ctrl = true}, {"redo"}},
+      {"CtrlAltZ", keys::Z, {.ctrl = true, .alt = true}, {"undo"}},
+      {"PlainZ", keys::Z, {}, {}},
+      {"PlainY", keys::Y, {}, {}},
+      {"ShiftZ", keys::Z, {.shift = true}, {}},
+      {"SuperZOffMacOS", keys::Z, {.super = true}, {}},
+      {"SuperYOffMacOS", keys::Y, {.super = true}, {}},
   };
-  // Alt does not block undo, plain Z does nothing, and Super+Z does nothing here, as the case name
-  // notes for systems other than macOS.
-  const std::vector<Case> cases = {
-      {"Ctrl+Z", keys::Z, {.ctrl = true}, {"undo"}},
-      {"Ctrl+Shift+Z", keys::Z, {.ctrl = true, .shift = true}, {"redo"}},
-      {"Ctrl+Y", keys::Y, {.ctrl = true}, {"redo"}},
-      {"Ctrl+Alt+Z", keys::Z, {.ctrl = true, .alt = true}, {"undo"}},
-      {"Z", keys::Z, {}, {}},
-      {"Super+Z off macOS", keys::Z, {.super = true}, {}},
-  };
-  for (const Case& c : cases) {
-    UiFixture fx;
-    App a = quiet_app();
-    // Skips the first frame's status and poll, so that only the shortcut's calls are recorded.
-    a.first_frame_done = true;
-    a.timeline_poll_in_flight = true;  // no poll in this test
-    fx.harness.press_key(c.key, c.mods, [&] { update(a, fx.ui); });
-    EXPECT_EQ(fx.recorded.calls, c.calls) << c.name;
-  }
-}
-
-TEST_F(FrameTest, UndoAndRedoInOneFrameUndoFirst) {
-  app.first_frame_done = true;
-  app.timeline_poll_in_flight = true;
+}
+
+struct FrameUndoKeyTest : FrameShortcutTest, ::testing::WithParamInterface<UndoKeyCase> {};
+
+TEST_P(FrameUndoKeyTest, RecordsExactlyItsCalls) {
+  const UndoKeyCase& c = GetParam();
+  press(c.key, c.mods);
+  EXPECT_EQ(f.recorded.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameUndoKeyTest, ::testing::ValuesIn(undo_key_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrameShortcutTest, UndoAndRedoInOneFrameUndoFirst) {
   ImGuiIO& io = ImGui::GetIO();
   io.KeyCtrl = true;
   // Both keys are held in the same frame, set directly on the IO state rather than through the
@@ -205,9 +253,7 @@
 
 // Ctrl+Z typed into a focused text field undoes the job, not the text: the press is consumed
 // before any widget is drawn.
-TEST_F(FrameTest, UndoKeyNeverReachesAFocusedTextField) {
-  app.first_frame_done = true;
-  app.timeline_poll_in_flight = true;
+TEST_F(FrameShortcutTest, UndoKeyNeverReachesAFocusedTextField) {
   std::string field;
   ImRect field_rect;
   // update runs before the field window is drawn, so a shortcut it consumes never reaches the text
@@ -364,11 +410,9 @@
   EXPECT_FLOAT_EQ(test::ImGuiHarness::window_rect(kCentralWindow).Min.x, kSidePanelMinWidth);
 }
 
-TEST_F(FrameTest, CtrlQGivesTheQuitCommand) {
-  app.first_frame_done = true;
-  app.timeline_poll_in_flight = true;
-  f.harness.press_key(keys::Q, {.ctrl = true}, [&] { update(app, f.ui); });
-  // press_key drew two frames here, and each recorded a menu result; only the frame of the press
+TEST_F(FrameShortcutTest, CtrlQGivesTheQuitCommand) {
+  press(keys::Q, {.ctrl = true});
+  // press drew two frames here, and each recorded a menu result; only the frame of the press
   // asks to quit.
   ASSERT_EQ(f.recorded.menus.size(), 2u);
   EXPECT_TRUE(f.recorded.menus[0].quit);
@@ -377,9 +421,7 @@
 
 // With the program's dispatcher, F1 opens the About window and Ctrl+, the Settings, both drawn
 // by the frame from then on; the Help menu's update check opens its window.
-TEST_F(FrameTest, F1AndCtrlCommaOpenTheirWindows) {
-  app.first_frame_done = true;
-  app.timeline_poll_in_flight = true;
+TEST_F(FrameShortcutTest, F1AndCtrlCommaOpenTheirWindows) {
   app.update_state = make_update_window_state({{"http://127.0.0.1:9/feed.json"}, "key", "0.5.18"});
   // Cleared again after the state is rebuilt, so no automatic check starts.
   app.update_state.auto_check_pending = false;
